When `InitComm` fails partway, it returns false but leaves the port half configured. The new time limits, and possibly the new control block, are already in force. `PortDcb()` can also report values that the port never accepted. A failed `InitComm` should put back the time limits and control block that the port had before the call, and `PortDcb()` should keep its last accepted values. `GetLastError` should still give the code of the step that failed, also after a failed `OpenPort`. Successful opening and configuring should give the same settings as today.

`InitComm` configures the handle in a fixed order: time limits, queue sizes, control block, event mask. Each step that fails throws an `mExcept`, which the function catches itself and turns into false. The return value is therefore right, but nothing undoes the steps that have already succeeded. False currently means that some unknown part of the configuration took effect.

The second half of the problem is in the members. `timeouts_` is assigned before `SetCommTimeouts` is called, and `dcb_` is filled field by field before `SetCommState` is called. `PortDcb()` returns `dcb_` and is documented as the control block of the open port as `InitComm` set it. After a refused `SetCommState`, that description is wrong, because `dcb_` then holds what was asked for and not what the port runs with.

This matters most on a port that is already open, since `InitComm` is public and can be called again there. The line settings refuse changes while the port is open, but plain fields of `FlowCtrl` such as `ReplErrChar` and `bBinaryTxt` can be written at any time. Applying such a change is the natural reason for a second call. `TFlowCtrl::ClearDtr` refuses when DTR is under handshake control, and it probably consults the control block for that, so a false `dcb_` could mislead more than a reader of `PortDcb()`.

Take an open port whose control block has `ErrorChar` 0. The caller sets `FlowCtrl->ReplErrChar` to '?' and calls `InitComm`, and `SetCommState` fails. Under the present lines the function returns false, yet `PortDcb().ErrorChar` is '?' while the port still works with 0. With the new lines the '?' exists only in a local `DCB`, so `PortDcb().ErrorChar` stays 0 and agrees with the port.

A second case is a failure one step later. Suppose a handle has a `ReadIntervalTimeout` of 50 and a rate of 9600 before the call, the setting asks for 57600, and `SetCommMask` fails. At present the port is left with an interval of 1000 and a rate of 57600, although the caller is told that configuring failed. With the new lines the control block and the time limits go back to 9600 and 50 before false is returned.

I want the restoring to hold for each way out of the function, including any step that someone adds later. The steps already leave by exception, so an object whose destructor puts the old values back fits well. `TLineRestorer` reads the time limits and the control block in its constructor and writes them back in its destructor, unless `Accept` has been called. Calling restore code by hand before each `throw` would repeat the same lines and be easy to forget.

The constructor throws the same kind of `mExcept` when it cannot read the present state. Nothing has been changed at that point, and an object whose constructor throws never runs its destructor, so no restoring is attempted with unknown values. This makes a failing `GetCommTimeouts` a new reason for false. I accept that, because a handle that cannot report its time limits would hardly accept new ones in the next call.

The restorer has already read the control block, so `InitComm` does not need to read it a second time. `ConfiguredDcb` takes that block by value, overlays the values from `TSetting` and `TFlowCtrl`, and returns the result. Fields that the component does not set, such as `EofChar` and `EvtChar`, therefore still come from the device. The block is now read before `SetupComm` instead of after it. That should make no difference, since `SetupComm` only sets queue sizes, and the two flow limits are overwritten anyway.

The assignments themselves must keep their values. In particular, `XonLim` is filled from `XoffLim` today, and I keep it that way, because changing a flow limit has nothing to do with what happens after a failure. The two-bit masks on `RtsControl` and `DtrControl`, the data bits plus 4, and the constant 1 for `fParity` and `fErrorChar` also stay as they are.

`timeouts_` and `dcb_` are assigned only after `SetCommMask` has succeeded, next to `Accept`. `SetCommState` takes a non-const pointer, so I copy the local block after that call, which means that any adjustment made by the call still reaches `PortDcb()` as it does today. The mask needs no restoring, because setting it is the last step and nothing after it can fail. The queue sizes are not restored either. The communications functions offer no call to read them, and `InitComm` always passes the component's own two sizes.

Restoring adds calls between the failure and the return, and a restoring call that fails would replace the last error with its own code. This is likely when the device has gone away, which is exactly when the original code is useful. `TLastErrorKeeper` remembers the code and sets it again at the end of the scope. The results of the restoring calls are ignored on purpose, since there is nothing better to do with a port that refuses its old settings.

`OpenPort` has the same concern one level up. When `InitComm` returns false, it calls `CloseHandles` before returning, so whether the code survives depends on `CloseHandle` leaving it alone. I put the keeper into `CloseHandles`, so the failure branches of `OpenPort` that call it are covered without repeating anything. `ClosePort` goes through the same function, where keeping an older code does no harm.

Of the callers in the application, `app/MainClone.cpp` looks at the result of `OpenPort` and `app/CommPort.cpp` ignores it, and that result has the same meaning as before. On a failed opening the restored values matter little to the component itself, because the handle is closed straight afterwards. Still, the device is then not left with settings from an attempt that failed, where the platform keeps them across openings.

A test should call `InitComm` on an open port with a changed `ReplErrChar` and a refused `SetCommState`. It should then compare `PortDcb()` and the results of `GetCommState` and `GetCommTimeouts` with the values from before the call. A second test should let `SetCommMask` fail, because only then has a new control block really been in force. Both should check that `GetLastError` gives the code of the failed step, and a plain successful opening should still show the time limits 1000 and 500 and the configured rate.

@@ -12,6 +12,71 @@
 
 namespace {
 bool ValidHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// Puts the thread's last error back at the end of its scope, so that tidying up after a
+// failure does not hide what failed.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : error_(GetLastError()) {}
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+    ~TLastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
+// The time limits and the control block a port has before it is configured. They are put
+// back at the end of the scope unless the new configuration was accepted.
+class TLineRestorer {
+public:
+    explicit TLineRestorer(HANDLE port) : port_(port) {
+        if (!GetCommTimeouts(port_, &timeouts_)) throw mExcept("Error occurs when Get Comm Timeout!");
+        if (!GetCommState(port_, &dcb_)) throw mExcept("Error occurs when Get Comm State!");
+    }
+    TLineRestorer(const TLineRestorer&) = delete;
+    TLineRestorer& operator=(const TLineRestorer&) = delete;
+    ~TLineRestorer() {
+        if (accepted_) return;
+        const TLastErrorKeeper keepError;
+        SetCommState(port_, &dcb_);
+        SetCommTimeouts(port_, &timeouts_);
+    }
+    const DCB& Dcb() const { return dcb_; }
+    void Accept() { accepted_ = true; }
+
+private:
+    HANDLE port_;
+    COMMTIMEOUTS timeouts_{};
+    DCB dcb_{};
+    bool accepted_ = false;
+};
+
+// The control block dcb with the line settings and the flow control laid over it; the
+// fields the component does not set keep the device's values.
+DCB ConfiguredDcb(DCB dcb, const TSetting& line, const TFlowCtrl& flow) {
+    dcb.BaudRate = static_cast<DWORD>(BaudTable[line.GetBPS()]);
+    dcb.ByteSize = static_cast<BYTE>(line.GetDataBit() + 4);
+    dcb.Parity = line.GetParityBit();
+    dcb.StopBits = line.GetStopBit();
+    dcb.fBinary = flow.bBinaryTxt;
+    dcb.fParity = 1;
+    dcb.fErrorChar = 1;
+    dcb.ErrorChar = flow.ReplErrChar;
+    dcb.fOutX = flow.fOutX;
+    dcb.fInX = flow.fInX;
+    dcb.fTXContinueOnXoff = flow.fTXContinueOnXoff;
+    dcb.XonLim = flow.XoffLim;
+    dcb.XoffLim = flow.XoffLim;
+    dcb.XonChar = flow.XonChar;
+    dcb.XoffChar = flow.XoffChar;
+    dcb.fRtsControl = flow.RtsControl & 3;
+    dcb.fDtrControl = flow.DtrControl & 3;
+    dcb.fOutxCtsFlow = flow.fOutxCtsFlow;
+    dcb.fOutxDsrFlow = flow.fOutxDsrFlow;
+    dcb.fDsrSensitivity = flow.fDsrSensitivity;
+    return dcb;
+}
 }  // namespace
 
 TComm::TComm(TComponent* AOwner) : TSerialComponent(AOwner) { Init(); }
@@ -38,6 +103,8 @@
     if (event) event(this);
 }
 
+// When opening the device or configuring it fails, the port stays closed and GetLastError
+// still gives the code of that failure.
 bool TComm::OpenPort() {
     if (bPortOpen) return false;
     ReapThreads(true);  // threads of an earlier opening that closed itself from within
@@ -81,36 +148,22 @@
     return true;
 }
 
+// Configures the open handle as a whole: when a step fails, the port gets back the time
+// limits and the control block it had, and timeouts_ and dcb_ keep their last accepted values.
 bool TComm::InitComm() {
     if (!ValidHandle(hComm)) return false;
     try {
-        timeouts_ = COMMTIMEOUTS{1000, 500, 500, 500, 500};
-        if (!SetCommTimeouts(hComm, &timeouts_)) throw mExcept("Error occurs when Set Comm Timeout!");
+        TLineRestorer before(hComm);
+        COMMTIMEOUTS timeouts{1000, 500, 500, 500, 500};
+        if (!SetCommTimeouts(hComm, &timeouts)) throw mExcept("Error occurs when Set Comm Timeout!");
         if (!SetupComm(hComm, inBuffSize_, outBuffSize_)) throw mExcept("Error occurs when Setup Comm buffer!");
-        if (!GetCommState(hComm, &dcb_)) throw mExcept("Error occurs when Get Comm State!");
-        dcb_.BaudRate = static_cast<DWORD>(BaudTable[Setting->GetBPS()]);
-        dcb_.ByteSize = static_cast<BYTE>(Setting->GetDataBit() + 4);
-        dcb_.Parity = Setting->GetParityBit();
-        dcb_.StopBits = Setting->GetStopBit();
-        dcb_.fBinary = FlowCtrl->bBinaryTxt;
-        dcb_.fParity = 1;
-        dcb_.fErrorChar = 1;
-        dcb_.ErrorChar = FlowCtrl->ReplErrChar;
-        dcb_.fOutX = FlowCtrl->fOutX;
-        dcb_.fInX = FlowCtrl->fInX;
-        dcb_.fTXContinueOnXoff = FlowCtrl->fTXContinueOnXoff;
-        dcb_.XonLim = FlowCtrl->XoffLim;
-        dcb_.XoffLim = FlowCtrl->XoffLim;
-        dcb_.XonChar = FlowCtrl->XonChar;
-        dcb_.XoffChar = FlowCtrl->XoffChar;
-        dcb_.fRtsControl = FlowCtrl->RtsControl & 3;
-        dcb_.fDtrControl = FlowCtrl->DtrControl & 3;
-        dcb_.fOutxCtsFlow = FlowCtrl->fOutxCtsFlow;
-        dcb_.fOutxDsrFlow = FlowCtrl->fOutxDsrFlow;
-        dcb_.fDsrSensitivity = FlowCtrl->fDsrSensitivity;
-        if (!SetCommState(hComm, &dcb_)) throw mExcept("Error occurs when Set Comm State!");
+        DCB dcb = ConfiguredDcb(before.Dcb(), *Setting, *FlowCtrl);
+        if (!SetCommState(hComm, &dcb)) throw mExcept("Error occurs when Set Comm State!");
         if (!SetCommMask(hComm, EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING))
             throw mExcept("Error occurs when Set Comm Mask!");
+        before.Accept();
+        timeouts_ = timeouts;
+        dcb_ = dcb;
         return true;
     } catch (const mExcept&) {
         return false;  // the texts reach no user; the caller reports the failure
@@ -125,7 +178,9 @@
     return true;
 }
 
+// Leaves the last error alone: a failed OpenPort closes its handles before it returns.
 void TComm::CloseHandles() {
+    const TLastErrorKeeper keepError;
     if (writeOverlapped_.hEvent) CloseHandle(writeOverlapped_.hEvent);
     writeOverlapped_.hEvent = nullptr;
     if (ValidHandle(hComm)) CloseHandle(hComm);
